When a client save, a delete, a conflict settled for the edited version, or Select All / Select None fails while it is writing or closing the client file, the command reports an error, yet the file can keep what was already written. A later save of the same row can then be refused as a conflict with the user's own failed write, and a failed Select All can leave some stored records marked and others not. After such a failure the stored records should be what they were before the command, as far as the file can still be written. Successful commands should behave as today.

The operations that write client slots treat the table carefully when something fails, but not the file. `SaveClientRow` changes the row's stamp cells only after the write and the close have succeeded, and `DeleteClientRow` restores the row's status and visibility when the save throws. The record on disk has no such protection. Once `file.WriteRecord(rec)` has run, whatever reached the slot stays there, even if the very next call, `file.Close()`, throws.

The consequence is worse than an untidy file, because the stamps take part in the conflict test. Suppose a slot is stored with PostTime 45000.5 and the row's PullTime is also 45000.5. The clock stands at 45000.75. `IsForeignWrite` finds nothing newer, both stamps of `rec` become 45000.75 and the record is written. If the close then fails after the bytes have arrived, the user gets an error and the row keeps PullTime 45000.5, while the slot holds PostTime 45000.75.

When the user tries again, the present lines compare 45000.75 with 45000.5 and return a conflict. The user is asked to settle a difference with another user who does not exist. With the slot put back, its PostTime is 45000.5 again, the comparison is not strictly later, and the second attempt simply writes.

`KeepEditedRecord` has the same weakness with a more misleading result. Its test compares the stored PostTime with `comparedPostTime`. If its own write arrives and the close fails, a repeated call with the same arguments finds a newer stamp and throws `SavedMeanwhileError`, whose text blames another user's save. A write that fails halfway could be worse still, since a slot might then hold the beginning of one version and the end of another.

`SetAllMarks` spreads the problem over many records. It checks the slots first, so a bad record number does no harm, but the second loop reads, patches and writes one record at a time. Take five rows for records 1 to 5, all unmarked, and a write that fails at record 3. Today records 1 and 2 are already marked in the file, while the table still shows no marks because those change last. The new lines return records 1, 2 and 3 to the bytes they held before, so file and table agree again.

All three functions need the same thing: the bytes a slot held, kept until the operation has really finished, and written back if it has not. They also repeat the same lock, open, check, seek and read sequence. So I gather this in one small local class, `SlotFile`, which holds the lock and the open file. It remembers the slot it read last, so `Write` always replaces that slot and no caller can hand over the wrong previous bytes. `Close` ends the operation, and only after the real close succeeds does it forget the kept bytes.

The restoring belongs in the destructor rather than in a catch block in each function. The failure can come from the write, from the close, or in `SetAllMarks` from the progress callback, and the destructor covers all of these without three copies of the same handler. A conflict return and `SavedMeanwhileError` pass through it as well, but nothing has been overwritten at that point, so the list is empty and the file is not touched again.

I also considered writing the whole file to a temporary copy and renaming it, which `RecordFileWriter` offers. That would make each operation all or nothing, but it turns a one-record save into a rewrite of the complete client file, and these functions exist precisely to write single slots in place. Keeping the previous bytes costs nothing on disk while things go well.

The order of steps in the destructor matters. After a failed close the first `RecordFile` is probably no longer usable, and before that it may still hold buffered data that reaches the disk late. I therefore destroy it first and open a fresh one for putting the bytes back. The lock is declared before the file and is released only after the destructor body has finished, so no other writer that respects the lock can get in between the failed write and the repair.

The bytes have to be recorded before the write starts, not after it returns, because a failed write may already have changed part of the slot. The slots are put back in reverse order. This matters if two rows name the same record: the second read sees the slot as already patched, and only the entry kept first holds the true earlier content, so that entry has to be written last.

Putting back can fail too, for example when the disk or the network share has gone away completely. An exception must not leave a destructor, so such errors are swallowed and the caller receives the first error, which is the useful one. Each slot has its own try block. The slot that caused the failure comes first in reverse order, and if it refuses again, the remaining slots should still get their chance.

For `SetAllMarks` the kept bytes mean memory for one record per row. A record is 992 bytes, so ten thousand clients need about 10 MB for the duration of the command, which I find acceptable. Keeping only the mark and status bytes would be smaller, but it would not repair a record whose write stopped partway, and it would need a second way of restoring. `PatchMarkAndStatus` changes the caller's `QByteArray`, which detaches from the kept copy, so the earlier bytes stay intact.

On the successful path I want no visible difference. The sequence remains lock, open, check, read, seek, write and close, with the same record content and the same stamps, and the progress call in `SetAllMarks` keeps its place after each write. `DeleteClientRow` needs no new logic, because the slot is already put back by the time its handler restores the row. Only its comment should say so.

Tests can use the existing fault gate. For a save, a delete, `KeepEditedRecord` and `SetAllMarks`, they should count the file calls of a successful run, then fail each call in turn and compare the client file byte for byte with its earlier content. A save repeated after a failed close should report no conflict. For `SetAllMarks`, a progress callback that throws and two rows with the same record number deserve a case each. With a persistent fault, the first error should still reach the caller and nothing should terminate the process.

@@ -5,6 +5,10 @@
  * row's PullTime. If not, it writes the row with fresh stamps. DeleteClientRow wraps it with a
  * rollback of the row's status. KeepEditedRecord and KeepStoredRecord settle a conflict either
  * way, and SetAllMarks patches only the mark and status bytes of every row's record.
+ *
+ * All writes go through SlotFile, which keeps the bytes a slot held until the file is closed. When
+ * a write or the close fails, it puts them back, so a failed command neither leaves half of its
+ * work in the file nor meets its own write as a conflict on the next try.
  */
 #include "clientdb/core/ClientSlot.h"
 
@@ -17,6 +21,9 @@
 #include "common/core/RecordFile.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv5 {
 namespace {
@@ -34,6 +41,82 @@
     }
 }
 
+// The client file, open in place under its write lock for one operation. A slot is read and then
+// overwritten, and the bytes it held are kept until Close succeeds. When the operation ends before
+// that, by whatever exception, the destructor puts them back as far as the file can be written.
+class SlotFile {
+public:
+    explicit SlotFile(const QString& path)
+        : path_(path), lock_(path),
+          file_(std::in_place, path, kNameRecSize, RecordFile::Mode::ReadWrite) {}
+
+    ~SlotFile() {
+        // The first handle goes before PutBack opens its own, so nothing it still buffers can land
+        // on top of the bytes put back. The lock is released only after this body.
+        file_.reset();
+        if (!overwritten_.empty()) {
+            PutBack();
+        }
+    }
+
+    SlotFile(const SlotFile&) = delete;
+    SlotFile& operator=(const SlotFile&) = delete;
+
+    qint64 Count() const { return file_->Count(); }
+    void Check(qint64 slot) const { CheckClientSlot(*file_, slot); }
+
+    // The bytes of a slot, which becomes the one that Write replaces.
+    QByteArray Read(qint64 slot) {
+        file_->Seek(slot);
+        lastRead_ = {slot, file_->Read()};
+        return lastRead_.bytes;
+    }
+
+    // Replaces the slot read last.
+    void Write(const QByteArray& bytes) {
+        file_->Seek(lastRead_.slot);
+        // Kept before the write, since a write that fails may have changed part of the slot.
+        overwritten_.push_back(lastRead_);
+        file_->Write(bytes);
+    }
+
+    // Ends the operation. The writes stand only when the close succeeds too.
+    void Close() {
+        file_->Close();
+        overwritten_.clear();
+    }
+
+private:
+    struct KeptSlot {
+        qint64 slot = 0;
+        QByteArray bytes;
+    };
+
+    // Errors in here are dropped: the caller gets the one that ended the operation.
+    void PutBack() noexcept {
+        try {
+            RecordFile file(path_, kNameRecSize, RecordFile::Mode::ReadWrite);
+            // Last write first: a slot written twice ends with the bytes it held at the start.
+            for (auto kept = overwritten_.rbegin(); kept != overwritten_.rend(); ++kept) {
+                // A slot that still cannot be written must not keep the others from their turn.
+                try {
+                    file.Seek(kept->slot);
+                    file.Write(kept->bytes);
+                } catch (...) {
+                }
+            }
+            file.Close();
+        } catch (...) {
+        }
+    }
+
+    QString path_;
+    RecordWriteLock lock_; // before file_, so that it is taken first and released last
+    std::optional<RecordFile> file_;
+    KeptSlot lastRead_;
+    std::vector<KeptSlot> overwritten_; // in the order of the writes
+};
+
 // The record as it reads back from the file (texts cut to capacity).
 NameRec AsStored(const NameRec& rec) {
     // Round trip through the record encoding so the caller sees texts cut to their stored
@@ -80,14 +163,13 @@
 
 SlotWrite SaveClientRow(const QString& path, RecordTable& table, int row, const Clock& clock) {
     NameRec rec = PopulateNameRec(table, row);
-    // The lock lives until return, covering the read, the test and the write as one step.
-    const RecordWriteLock lock(path);
-    RecordFile file(path, kNameRecSize, RecordFile::Mode::ReadWrite);
-    CheckClientSlot(file, rec.RecNo);
-    file.Seek(rec.RecNo);
+    // The file holds its lock until return, covering the read, the test, the write and, after a
+    // failure, the putting back as one step.
+    SlotFile file(path);
+    file.Check(rec.RecNo);
     SlotWrite result;
     // The stored record is kept in the result both for the test and for the conflict comparison.
-    result.stored = file.ReadRecord<NameRec>();
+    result.stored = DecodeRecord<NameRec>(file.Read(rec.RecNo));
     // A conflict closes the file without writing and returns the row's record as it would have
     // been stored.
     if (IsForeignWrite(result.stored.PostTime, rec.PullTime)) {
@@ -101,12 +183,12 @@
     const DayCount now = StampAfter(clock.Now(), result.stored.PostTime);
     rec.PostTime = now;
     rec.PullTime = now;
-    // Seeks back to the slot so the write replaces the record just read.
-    file.Seek(rec.RecNo);
-    file.WriteRecord(rec);
+    // Replaces the record just read.
+    file.Write(EncodeRecord(rec));
     file.Close();
     // The row's stamp cells change only after the write and close succeed, so a throw leaves them
-    // as they were.
+    // as they were. They then still match the slot, which is put back, and the next save of the
+    // row does not take the failed write for another user's.
     const QString stamp = FormatClientStamp(now);
     table.SetCell(row, ClientCol::PostTime, stamp);
     table.SetCell(row, ClientCol::PullTime, stamp);
@@ -123,7 +205,7 @@
     table.ApplyStatusHeight(row);
     SlotWrite result;
     // Any failure of the save puts back the row's status and visibility before the exception goes
-    // on.
+    // on; SaveClientRow has put back the stored record by then.
     try {
         result = SaveClientRow(path, table, row, clock);
     } catch (...) {
@@ -138,11 +220,9 @@
 
 NameRec KeepEditedRecord(const QString& path, RecordTable& table, int row, NameRec edited,
                          DayCount comparedPostTime, const Clock& clock) {
-    const RecordWriteLock lock(path);
-    RecordFile file(path, kNameRecSize, RecordFile::Mode::ReadWrite);
-    CheckClientSlot(file, edited.RecNo);
-    file.Seek(edited.RecNo);
-    const NameRec stored = file.ReadRecord<NameRec>();
+    SlotFile file(path);
+    file.Check(edited.RecNo);
+    const NameRec stored = DecodeRecord<NameRec>(file.Read(edited.RecNo));
     // comparedPostTime is the stored PostTime shown in the conflict; a write found after it stops
     // this resolution before anything is written.
     if (IsForeignWrite(stored.PostTime, comparedPostTime)) {
@@ -153,8 +233,9 @@
     const DayCount now = StampAfter(clock.Now(), stored.PostTime);
     edited.PostTime = now;
     edited.PullTime = now;
-    file.Seek(edited.RecNo);
-    file.WriteRecord(edited);
+    // If this or the close fails, the slot gets its stored version back, so that settling the
+    // conflict again is not refused because of this write.
+    file.Write(EncodeRecord(edited));
     file.Close();
     // A row outside 1..RowCount-1, 0 included, leaves the table alone; only the file is updated.
     if (row >= 1 && row < table.RowCount()) {
@@ -191,25 +272,24 @@
 
 void SetAllMarks(const QString& path, RecordTable& table, bool selected,
                  const PercentProgress& progress) {
-    const RecordWriteLock lock(path);
-    RecordFile file(path, kNameRecSize, RecordFile::Mode::ReadWrite);
+    // Keeps the earlier bytes of every record written until the close, one record per row.
+    SlotFile file(path);
     const qint64 count = file.Count();
     std::vector<int> recordNumbers;
     recordNumbers.reserve(static_cast<std::size_t>(table.DataRowCount()));
     // Every slot is checked first, so a bad record number throws before any record is changed.
     for (int row = 1; row < table.RowCount(); ++row) {
         recordNumbers.push_back(ParseInteger(table.Cell(row, ClientCol::RecNo)));
-        CheckClientSlot(file, recordNumbers.back());
+        file.Check(recordNumbers.back());
     }
     const QString mark = selected ? QStringLiteral("X") : QString();
-    // The marks change in the table only once every record is written.
+    // The marks change in the table only once every record is written and the file is closed. An
+    // exception before that, from the progress call too, puts back the records already written.
     for (int row = 1; row < table.RowCount(); ++row) {
         // Rows start at 1, so row r's record number sits at index r - 1.
         const int slot = recordNumbers[static_cast<std::size_t>(row - 1)];
-        file.Seek(slot);
-        QByteArray stored = file.Read();
+        QByteArray stored = file.Read(slot);
         PatchMarkAndStatus(stored, selected, table.Cell(row, ClientCol::Status));
-        file.Seek(slot);
         file.Write(stored);
         if (progress && count > 0) {
             // Progress is the row over the file's record count, header slot included: row 3 of a
